Mirroring a clip drops its anchor spans: the mirrored copy has its events and marks, but no anchors at all. A hand pinned to a socket in the source is therefore free in the mirrored clip, and its anchors have to be set again by hand. A mirrored clip should carry the source's anchors on the partner joint, with the same times, blends, weights and socket scope. Socket names that spell out a side, such as "grip_L" or "LeftRail", should name the other side, while names like "bright_lamp" stay as they are. Anchors on joints unknown to the rig are left out.

mirrorClip assigns a fresh Clip{} to out and then fills in the name, the duration and src.events. Nothing there copies src.anchors, and a fresh Clip has an empty anchors list, so a mirrored clip starts without anchors. The comment above the function points the same way, because it lists the name, events and marks as what is read from src after out is cleared.

The loss is silent. Mirroring still succeeds, and the caller gets a clip whose joints move correctly but which no longer says when a hand belongs to a socket. An IK chain that follows the clips' anchor spans then probably has nothing to follow in the mirrored clip. The only remedy is to call canimClipsSetAnchors on the new set and work out the mirrored names outside the engine.

An anchor entry holds a joint name, a socket scope and spans. A span has from and to as fractions of the duration, a target socket name, a blend and a weight. No field is a position or a direction, so there is nothing to reflect. The duration is copied as d, so the fractions keep their meaning and the spans stay sorted. Only the joint name and the target names have to change sides.

For the joint I use the mirror vector that mirrorClip already has, which gives each joint's partner index. mirrorAnchors resolves the entry's name with findJoint, follows mirror to the partner and writes the partner's rig name. A joint that is its own partner keeps its place this way, and two hands that are partners exchange their entries. Renaming the joint from its text alone would be a second pairing rule that could disagree with the one that moves the motion.

An anchor entry carries no scope for its joint, because targetScope belongs to the socket. I therefore pass an empty scope to findJoint. If a rig has several joints with the same name, findJoint probably returns one fixed choice among them. That is acceptable here, since the entry itself cannot tell them apart either.

If findJoint returns a negative index, the entry is skipped. The rig then offers no partner for it, and keeping it unchanged would put an unmirrored anchor into a mirrored clip. Leaving it out is the clearer result, and the mirrored motion itself does not depend on it.

Socket names are harder, because a clip knows only the name of a socket. Sockets are created on animators, so mirrorClip has no table in which to check a candidate name. The rule therefore has to be safe on its own, without a lookup to reject a bad guess. A plain substring replacement would turn "bright_lamp" into "bleft_lamp". swapLeading has a similar problem when nothing checks its result: called with 'L' and 'R', it accepts "LED_mount", because the second character is a capital, and returns "RED_mount".

So swapSides splits the name into words and exchanges a word only when the whole word is a side. isWordBreak places a break wherever one of two neighbouring characters is not a letter, and also where a lowercase letter is followed by a capital. The recognised words are Left and Right in three letter cases, and L and R in two. A name without any of them is rebuilt exactly as it was.

Take an entry for "hand_l" with one span from 0.2 to 0.6 on the target "grip_L", in a rig where "hand_r" is its partner. Today the mirrored clip's anchors list is empty. With the new lines it holds one entry for "hand_r" with the span from 0.2 to 0.6 on "grip_R", because "grip_L" splits into "grip", "_" and "L". The blend and the weight come along with the copied entry.

Other names show the limits of the rule. "LeftRail" splits into "Left" and "Rail" and becomes "RightRail", and "lGrip" becomes "rGrip". "bright_lamp" splits into "bright", "_" and "lamp", so it stays unchanged. "LED_mount" also stays, because there is no break inside a run of capitals. The price is that "LGrip" is read as one word and stays as well. I prefer that to renaming an abbreviation, since a wrong socket name is harder to notice than one that was not swapped.

Each word is looked at once, so a name that mentions both sides is exchanged properly: "L_to_R" becomes "R_to_L". Two replacements run one after the other could undo each other or leave the same side twice. Mirroring a name twice also gives back the original, because every pair in the table works in both directions and the replacement breaks at the same places as the word it replaces.

I leave targetScope alone. It says which object the socket belongs to, and mirroring a clip does not move the character to another object. If a mirrored name has no matching socket on the animator, the chain probably behaves as it does for any unknown socket, which still has to be checked there. canimClipsSetAnchors remains available for setting a joint's spans explicitly on the mirrored set.

isUpper replaces the open-coded capital test in swapLeading, with the same range from 'A' to 'Z', so its results do not change. The comments that describe what is read from src and what the C entry point returns need to mention anchors too. canimClipsDerive also mirrors through mirrorClip, so its mirrored clips get anchors as well. When it slices afterwards, the slice probably adjusts the spans as it would for any clip with anchors, and that is worth confirming.

A test should mirror a clip with anchors on both hands and check that the joint names are exchanged, that the targets change sides, and that from, to, blend, weight and targetScope are equal to the source's. A second case should cover "bright_lamp" and "LED_mount" as targets that stay, together with "L_to_R". A third should put an anchor on a centre joint, which must keep its joint name, and one on a name missing from the rig, which must not appear. The source clip's own anchors should be compared before and after, since they are only read.

@@ -1,4 +1,5 @@
-// Clip mirroring: pair joints by name, reflect the model-space motion, bake local tracks.
+// Clip mirroring: pair joints by name, reflect the model-space motion, bake local tracks, and carry
+// events, marks and anchors over to the other side.
 #include "mirror.h"
 
 #include "module.h"
@@ -57,10 +58,49 @@
     return out;
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when a word ends between the neighbours a and b: next to anything that is not a letter, and
+// where camel case starts a new word. "gripLeft" breaks before the L, "LED" nowhere.
+bool isWordBreak(char a, char b) {
+    const bool letters = (isUpper(a) || isLower(a)) && (isUpper(b) || isLower(b));
+    return !letters || (isLower(a) && isUpper(b));
+}
+
+// Exchanges the sides in a name that cannot be looked up anywhere, so only whole words count:
+// "grip_L" becomes "grip_R" and "LeftRail" becomes "RightRail", while "bright_lamp" and
+// "LED_mount" are returned unchanged. Each word is visited once, so "L_to_R" becomes "R_to_L".
+std::string swapSides(const std::string& s) {
+    static constexpr const char* kSides[][2] = {
+        {"Left", "Right"}, {"left", "right"}, {"LEFT", "RIGHT"}, {"L", "R"}, {"l", "r"},
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && !isWordBreak(s[end - 1], s[end])) ++end;
+        std::string word = s.substr(i, end - i);
+        for (const auto& pair : kSides) {
+            if (word == pair[0]) {
+                word = pair[1];
+                break;
+            }
+            if (word == pair[1]) {
+                word = pair[0];
+                break;
+            }
+        }
+        out += word;
+        i = end;
+    }
+    return out;
+}
+
 // The capital after the prefix is what marks it as a side letter: "lArm" becomes "rArm", but
 // "lower" is returned unchanged.
 std::string swapLeading(const std::string& s, char c, char d) {
-    if (s.size() < 2 || s[0] != c || !(s[1] >= 'A' && s[1] <= 'Z')) return s;
+    if (s.size() < 2 || s[0] != c || !isUpper(s[1])) return s;
     std::string out = s;
     out[0] = d;
     return out;
@@ -106,6 +146,27 @@
 // Reflects across the plane through the origin; n must have unit length. With n = (1, 0, 0), the
 // point (3, 1, 2) becomes (-3, 1, 2).
 float3 reflect(const float3& p, const float3& n) { return p - 2.0f * glm::dot(p, n) * n; }
+
+// Moves every anchor entry to the partner of its joint and its spans to the sockets of the other
+// side. Span times are fractions of the duration, which mirroring keeps, so they are copied along
+// with blend and weight. The socket scope stays too: it tells which object holds the sockets, not
+// which side they are on.
+std::vector<ClipAnchors> mirrorAnchors(const Rig& rig, const std::vector<int32_t>& mirror,
+                                       const std::vector<ClipAnchors>& anchors) {
+    std::vector<ClipAnchors> out;
+    out.reserve(anchors.size());
+    for (const ClipAnchors& a : anchors) {
+        // An entry stores no scope for its joint, so the name alone has to find it.
+        const int32_t j = findJoint(rig, a.joint, std::string());
+        // Without a joint there is no partner to move the entry to.
+        if (j < 0) continue;
+        ClipAnchors m = a;
+        m.joint = rig.joints[size_t(mirror[size_t(j)])].name;
+        for (ClipAnchorSpan& span : m.spans) span.target = swapSides(span.target);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
 
 // Ties a source track to the joint it drives. The pointer refers into the source clip's tracks,
 // and each track keeps its own cursor from one sampled frame to the next.
@@ -149,7 +210,7 @@
 
 // Samples the source at a fixed rate, carries each joint's model-space motion over to its partner,
 // then converts back to local tracks. src and out must be different objects, because out is
-// cleared before the name, events and marks are read from src.
+// cleared before the name, events, anchors and marks are read from src.
 bool mirrorClip(const Rig& rig, const Clip& src, Clip& out) {
     const size_t n = rig.joints.size();
     if (n == 0) return false;
@@ -304,6 +365,7 @@
     out.name = src.name + "_M";
     out.duration = d;
     out.events = src.events;
+    out.anchors = mirrorAnchors(rig, mirror, src.anchors);
     auto addTrack = [&](size_t joint, uint8_t path, uint8_t width, std::vector<float>& values) {
         if (values.empty()) return;
         Track t;
@@ -354,7 +416,8 @@
 using namespace canim;
 
 // Returns the id of a new set holding only the mirrored clip, or 0 when the clip is missing,
-// mirroring fails or an exception is caught. The source set is left as it was.
+// mirroring fails or an exception is caught. The clip's anchors come along on the partner joints,
+// aimed at the sockets of the other side. The source set is left as it was.
 extern "C" uint32_t canimClipsMirror(uint32_t set, uint32_t clip) {
     return guarded("canimClipsMirror", 0u, [&]() -> uint32_t {
         const Clip* src = findClip(set, clip);
